The layout of a GUID's text form is written out several times in this file: the length, the position of each byte's digits, the dash positions, and the braces in both the writer and the parser. The build does not compare them, so a mistyped position compiles cleanly and yields a wrong GUID text, or a gap in it, at run time. I want the build to fail when the length or the digit positions disagree with the braced form, and the writer and parser to follow one statement of that form. Results for callers must stay as they are.

The braced form is described piecemeal at the moment. kGuidChars gives its length, kBytePositions gives the position of the first digit of each byte, and isDashPosition lists 9, 14, 19 and 24. StringFromGUID2 and CLSIDFromString then each place the braces themselves, at 0 and kGuidChars - 1. These descriptions are correct today, but their agreement rests only on careful typing. The compiler has everything it needs to compare them, and nothing asks it to.

The consequences of a slip are easy to work out. StringFromGUID2 writes the opening brace, the dashes, two digits per byte, the closing brace and the terminator, and it never fills the buffer as a whole. If the entry 20 in kBytePositions were mistyped as 21, no statement would write position 20, and the text would contain whatever the caller's buffer held there. The function would still return 39.

Two exchanged entries are worse, because they are self-consistent. Suppose 10 and 12 changed places. For {0696D115-BE52-46C3-BFEE-D73A305B6581} the writer would then produce 52BE in the second group instead of BE52. The parser probably takes its digits through the same table, so it would undo the exchange and a round trip would still succeed. The fuzz target relies on such round trips, so this kind of mistake needs either a comparison with a known text or a check of the table itself.

I therefore want one readable statement of the form and a check of the table against it. A string constant, kForm, spells out the braces and dashes and uses x for a hex digit. A constexpr function walks it from left to right. Whenever it meets a digit, the next entry of kBytePositions must equal that position, and the following character must be a digit too. At the end, exactly 16 entries must have been matched. A static_assert on the result makes a disagreement a build error. With 20 mistyped as 21, the walk reaches position 20, finds 21 in the table and returns false. With 10 and 12 exchanged, it fails at position 10.

The walk also fixes the order of the entries, which is right for this form: the table lists Data1, Data2, Data3 and Data4 in the same order in which their bytes appear in the text. Looking one character ahead is safe at the last position as well, because index 38 of the constant is its terminator. A group with an odd number of digits fails through that look-ahead instead of pairing digits across a dash.

I could compute kBytePositions from the string instead. That would remove the duplication, but it needs a table-building function and hides the numbers that the existing comment explains. Keeping the table and checking it is the smaller step. I also keep kGuidChars as a literal 38 and assert that the string has that length. Callers use buffers of 39 or 40 characters, so the length should not follow an accidental change to the string silently.

The check is only worth having if the working code follows the same string, so both functions have to use it. The writer copies kForm, including its terminator, and then overwrites the digit positions. The static_assert guarantees that every x is overwritten, and the existing size check already ensures room for the 39 characters that are copied. The separate writes of the braces, the dashes and the terminator are no longer needed, and neither is isDashPosition.

In the parser, a position that holds x in the string requires hexDigitValue to be non-negative, and any other position requires the character itself. These are the same conditions as before. A literal x in the input is still refused, since hexDigitValue gives -1 for it. The loop still leaves at the first mismatch, so a short text ends at its terminator: that character is neither a hex digit nor one of the punctuation characters. For {0696D115-BE52-46C3-BFEE-D73A305B6581} every position passes both under the old conditions and under the new ones, and the same text without its closing brace is still CO_E_CLASSSTRING at position 37.

No new run-time test is needed for the layout check, because compiling the file runs it. What the tests should pin down is that behaviour has not moved. The writer still returns 39 for buffers of 39 and 64 characters and 0 for 38, and the parser still accepts digits in either case. A comparison of the written text with a fixed string is the most useful assertion, since it covers the copied punctuation, the digits and the terminator together. To see the check work, it is enough to alter one table entry locally and confirm that the build stops with the message.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kGuidChars = 38;  // without the terminator
+// The text form, position by position: kDigit stands for a hex digit, any other character
+// for itself. The writer and the parser both follow it.
+constexpr char16_t kDigit = u'x';
+constexpr char16_t kForm[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kForm / sizeof kForm[0] == kGuidChars + 1, "kForm and kGuidChars disagree");
+
 // Where the hex digits of each byte of the GUID's fields sit in the text, in the order
 // Data1 (4 bytes, most significant first), Data2 (2), Data3 (2), Data4[0..7].
 constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
@@ -30,7 +36,23 @@
   return g;
 }
 
-bool isDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Whether kBytePositions names the digit pairs of kForm, all of them and in text order. A
+// wrong entry would leave a position unwritten, and two exchanged entries would swap bytes
+// in a way that a round trip through the text does not show.
+constexpr bool positionsMatchForm() {
+  int next = 0;  // the entry of kBytePositions that the next digit pair has to match
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kForm[i] != kDigit) continue;
+    if (next == 16) return false;              // more digits than the GUID has bytes
+    if (kBytePositions[next] != i) return false;
+    if (kForm[i + 1] != kDigit) return false;  // half a byte
+    ++next;
+    ++i;  // past the low digit of the same byte
+  }
+  return next == 16;
+}
+
+static_assert(positionsMatchForm(), "kBytePositions does not match the digit pairs of kForm");
 
 }  // namespace
 
@@ -38,15 +60,13 @@
   if (buffer == nullptr || size < kGuidChars + 1) return 0;
   std::uint8_t bytes[16];
   toBytes(guid, bytes);
-  buffer[0] = u'{';
-  for (int i = 1; i < kGuidChars - 1; ++i)
-    if (isDashPosition(i)) buffer[i] = u'-';
+  // The braces, the dashes and the terminator come with the form; the digits of the 16
+  // bytes then replace every kDigit in it.
+  std::memcpy(buffer, kForm, sizeof kForm);
   for (int i = 0; i < 16; ++i) {
     buffer[kBytePositions[i]] = nx::text::hexDigit(bytes[i] >> 4);
     buffer[kBytePositions[i] + 1] = nx::text::hexDigit(bytes[i] & 0xF);
   }
-  buffer[kGuidChars - 1] = u'}';
-  buffer[kGuidChars] = u'\0';
   return kGuidChars + 1;
 }
 
@@ -59,10 +79,7 @@
   std::uint8_t bytes[16] = {};
   for (int i = 0; i < kGuidChars; ++i) {
     const char16_t c = text[i];
-    const bool ok = i == 0                   ? c == u'{'
-                    : i == kGuidChars - 1    ? c == u'}'
-                    : isDashPosition(i)      ? c == u'-'
-                                             : nx::text::hexDigitValue(c) >= 0;
+    const bool ok = kForm[i] == kDigit ? nx::text::hexDigitValue(c) >= 0 : c == kForm[i];
     if (!ok) return CO_E_CLASSSTRING;
   }
   if (text[kGuidChars] != u'\0') return CO_E_CLASSSTRING;
